The "ads" part of the automation dump reports requests in progress only as a number under "tasks". When a request hangs or walks an unexpected list of networks, that number does not say which ad kind or placement is waiting, which attempt it has reached, or which request the full-screen card on screen belongs to. The dump should describe each task the mediator holds: its kind, placement, current attempt and position, the attempts it walks, whether it is finished, and whether the showing card answers it. The existing keys must keep their present values.

`Build` writes `j["tasks"] = ads->Tasks().size()`, and apart from one lookup for the card on screen, that is all the dump says about requests. A script that sees `"tasks": 1` for a long time knows that something is pending, but not whether it is a banner still loading or a rewarded video stuck on its second network. Each `AdTask` already holds that information publicly in `AdType`, `Placement`, `Current`, `CurrentAdIdx`, `AdList` and `IsFinished()`, so nothing outside the dump has to change to expose it.

The one place that does look inside the tasks is the block that fills `showing["placement"]`. It walks the list from the back, takes the first unfinished task of the card's kind, and keeps only the placement text. The identity of that task is lost when the loop ends, although it is exactly what links the card to a request. If I wrote a second walk for the new output, the two rules could drift apart, so I move the search into `CardTask`, which returns the task or null, and let both outputs use its result.

The new data goes under its own key, `requests`. Turning `tasks` into an array would look tidier, but any script that compares it with a number would break. `tasks` therefore stays a count, and `requests` has one entry for each task it counts, in the same order. I also leave finished tasks in. A task reports one frame after its outcome is known, so a dump can probably catch one that is done but not yet forgotten. Filtering it out would make the two keys disagree, whereas a `finished` flag explains the situation.

Interstitials need care with the placement. Their tasks carry the default placement `Banner`, which is why the present block gives an interstitial card the fixed name "Interstitial". Printing `EnumName(task.Placement)` directly would label every interstitial request as a banner. `PlacementName` holds that rule once, and the card's text goes through it whenever a task matches. Without a match the starting value remains, so an interstitial card still says "Interstitial" and a rewarded card still has the empty text.

Take three tasks: a finished rewarded one for `HintReward`, a running rewarded one for `Revive`, and an interstitial that has not begun its first attempt, while a rewarded card shows. Today the dump gives `tasks` as 3 and a `showing` placement of "Revive", and nothing more about the three. With the new code those two values are the same, and `requests` has three entries with placements "HintReward", "Revive" and "Interstitial". Only the second has `onCard` true, only the first has `finished` true, and the third has a null `attempt` and an `attemptIndex` of -1, which is the value `CurrentAdIdx` starts with.

For the attempt I report `Current` itself instead of looking up `CurrentAdIdx` in the list. The list is shared with the mediator, and a later rebuild refills it in place, so under a running task the index may point at a different attempt or past the end. `Current` is the task's own copy. Writing the attempt, the index and the list side by side makes such a mismatch visible. `Current` is an optional, and an empty one becomes a JSON null, so a task that has not started is not confused with one that has an odd name.

The `attempts` array uses the existing `List` helper, so its entries have the same form as those under `banner` and `interstitial`. It also shows something the `rewarded` key cannot: a placement without a list of its own walks the first list, and the entry then contains the order that is really used. An empty list comes out as `[]`. I treat a null `AdList` the same way, because a diagnostic should not be what crashes when a task has no list.

When no card shows, `AdScreen::Describe()` returns null, the search is skipped and `onCard` stays null, so it is false in every entry. Banner requests are never marked either, since the card's kind is always read as rewarded or interstitial. `kind` uses the enumeration name, for example "RewardedVideo", while the card's own `kind` says "rewarded". I accept that difference because adapters and placements in this dump are already written with enumeration names.

A test should build the three-task situation above and check `onCard`, `finished` and the null attempt, and also that `requests` has as many entries as `tasks` says. It should also cover a rewarded card with no unfinished rewarded task, where the `showing` placement is empty and no entry is marked. An idle mediator should give `[]` rather than null, which is why the array is created explicitly.

@@ -2,11 +2,13 @@
  * Turns the mediator's live state into one JSON object for the engine's dump. Install registers a
  * provider that calls Build at the moment of a dump, so the values are current and the key is left
  * out while no mediator exists. Build reads from the mediator, the ad screen, the remote
- * configuration and the analytics wrapper.
+ * configuration and the analytics wrapper. "tasks" is the number of requests the mediator holds;
+ * "requests" describes each of them and marks the one the full-screen card answers.
  */
 #include "ads/AdsDump.h"
 
 #include "ads/AdBase.h"
+#include "ads/AdTask.h"
 #include "ads/Ads.h"
 #include "ads/AdsRemoteConfig.h"
 #include "analytics/GAWrapper.h"
@@ -18,6 +20,34 @@
   // Starting from an explicit array makes an empty list come out as [] instead of null.
   nlohmann::json out = nlohmann::json::array();
   for (const AdShow& s : list) out.push_back(s.ToString());
+  return out;
+}
+
+// The placement a request is reported under. Interstitials get a fixed name because their tasks
+// carry the placement Banner.
+std::string PlacementName(const AdTask& task) {
+  return task.AdType == AdType::Interstitial ? "Interstitial" : EnumName(task.Placement);
+}
+
+// The request a full-screen card answers: the newest unfinished task of its kind, null without one.
+const AdTask* CardTask(const std::vector<AdTaskPtr>& tasks, AdType kind) {
+  // Walks from the back: with rewarded A finished, rewarded B running and interstitial C last, a
+  // rewarded card skips C for its kind and finds B.
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
+    if ((*it)->AdType == kind && !(*it)->IsFinished()) return it->get();
+  return nullptr;
+}
+
+nlohmann::json DescribeTask(const AdTask& task, const AdTask* onCard) {
+  nlohmann::json out;
+  out["kind"] = EnumName(task.AdType);
+  out["placement"] = PlacementName(task);
+  // The task's own copy, null while it has none: a rebuild may refill the shared list under the index.
+  out["attempt"] = task.Current ? nlohmann::json(task.Current->ToString()) : nlohmann::json();
+  out["attemptIndex"] = task.CurrentAdIdx;
+  out["attempts"] = task.AdList ? List(*task.AdList) : nlohmann::json::array();
+  out["finished"] = task.IsFinished();
+  out["onCard"] = &task == onCard;
   return out;
 }
 }  // namespace
@@ -47,19 +77,13 @@
   j["rewarded"] = rewarded;
   j["tasks"] = ads->Tasks().size();
   nlohmann::json showing = AdScreen::Describe();
+  const AdTask* onCard = nullptr;
   if (!showing.is_null()) {
-    // The placement of the request the card answers: the newest unfinished task of its kind.
     const AdType kind = showing["kind"] == "rewarded" ? AdType::RewardedVideo : AdType::Interstitial;
-    // Interstitials get a fixed name because their tasks carry the placement Banner. A rewarded
-    // card without a matching task keeps the empty text.
+    onCard = CardTask(ads->Tasks(), kind);
+    // Without a matching task an interstitial card keeps its fixed name, a rewarded one the empty text.
     std::string placement = kind == AdType::Interstitial ? "Interstitial" : "";
-    // Walks from the back: with rewarded A finished, rewarded B running and interstitial C last, a
-    // rewarded card skips C for its kind and takes B's placement.
-    for (auto it = ads->Tasks().rbegin(); it != ads->Tasks().rend(); ++it)
-      if ((*it)->AdType == kind && !(*it)->IsFinished()) {
-        if (kind == AdType::RewardedVideo) placement = EnumName((*it)->Placement);
-        break;
-      }
+    if (onCard) placement = PlacementName(*onCard);
     showing["placement"] = placement;
   }
   j["showing"] = showing;
@@ -67,6 +91,10 @@
   j["bannerShown"] = Ads::CanShowBanner;
   j["BannerHeight"] = Ads::BannerHeight;
   j["remoteReady"] = AdsRemoteConfig::RemoteReady();
+  // One entry for each task that "tasks" counts, in the mediator's order.
+  nlohmann::json requests = nlohmann::json::array();
+  for (const AdTaskPtr& task : ads->Tasks()) requests.push_back(DescribeTask(*task, onCard));
+  j["requests"] = requests;
   nlohmann::json pacing;
   pacing["lastInterstitialLevel"] = ads->LastInterstitialLevel();
   pacing["secondsSinceLastInterstitial"] = ads->SecondsSinceLastInterstitial();
